The WholeSamples tests check refusals just past the 64 MiB maximum and past the end of the file, but the refusals table has no row at the 1 MiB limit, where the file source stops serving a range itself. The wrapper without a block is checked there only for refusing 2 MiB. An off-by-one at either boundary could go unnoticed. Please cover ranges of exactly 1 MiB and one byte more, ranges that end exactly at the end of the file, a length of exactly 64 MiB, and short ranges without a block. Refused requests must also leave the long slot free.

WholeSamples has two paths. A range that the file source can serve goes straight to one of its slots, and a longer one is read into the single 64 MiB block under the wrapper's own ticket, index kWholeSamplesSlot. The file source is opened with kFileSourceDefaultRequest, which is 0x100000 bytes, so the switch between the paths lies between 1048576 and 1048577 bytes. That is the most delicate comparison in the wrapper, and it deserves cases on both sides.

RefusalsTable works near other limits. Its rows use 0x4000001 bytes, 2 MiB ranges that end or start past the file, one byte at the end of the file, and an empty range. The lengths are therefore either far below 1 MiB or at least twice as large. A wrapper that drew its line one byte too low would still give each of these rows its expected status, so the table cannot detect that mistake.

The same holds for the wrapper without a block. The present check binds WholeSamples again with a null block and asks for 2 MiB at offset 0, which must answer kBlockTooLong. It says nothing about the short ranges that such a wrapper should still pass to the file source. A wrapper that refused everything without a block would satisfy this check, although the header limits the refusal to ranges above the inner source's limit.

Take a request for 1048576 bytes at offset 0 and suppose that the wrapper compares with greater-or-equal where it should compare with greater. The range then lands in the long block with ticket index 8. The present table contains no such request and passes. With the new served ranges, the comparison of the ticket index with kWholeSamplesSlot gives true where false is expected, so the test fails and names the offset and length.

The 64 MiB maximum has the same weakness from its accepted side. Today the row with 0x4000001 expects kBlockTooLong, and no row holds 0x4000000. The clip is about 13 MB, so a request for exactly 0x4000000 bytes at offset 0 cannot be served, but the reason must be kBlockOutOfRange, because the length itself is allowed. A maximum that was one byte too strict would answer kBlockTooLong instead, and the new row separates the two.

For the end of the file I want both answers on both paths. One byte at size - 1, 1 MiB at size - 1 MiB, and 1 MiB + 1 at size - 1 MiB - 1 all end exactly at the last byte and have to be served. Moving the start of the two larger ranges one byte later makes them end one byte after the file, and the table then expects kBlockOutOfRange. The two halves together fix the boundary from each side, which neither does alone.

Accepted ranges do not belong in RefusalsTable, whose loop expects kNoTicket after every request. A separate test with its own table is clearer. Each of its rows needs the same sequence: request, look at the index, poll, compare the bytes, release. I put that sequence into a WholeRig member called expect_served, next to view_holds, which already performs the byte comparison safely when the view starts before the requested range or is too short.

Releasing inside expect_served matters, because only one long range may be held at a time. Without the release, the second long row would answer kBlockBusy and hide what it is meant to show. The request uses ASSERT_EQ, so a refused range returns from the member before anything is polled. If the poll fails, the contract says that the view is zeroed, and view_holds then returns false on the byte count before it reaches memcmp.

For the wrapper without a block, I could reuse the call to whole_samples_init with nullptr that the refusals test makes. That is rebinding, though, after the wrapper has already owned a block. I prefer a constructor argument on WholeRig that leaves the block out from the start, with a default of true so that `WholeRig rig;` keeps its meaning. The rebinding check stays as it is, so both ways of arriving at a null block are exercised.

That new test serves exactly 1 MiB, then asks for one byte more and expects kBlockTooLong together with a ticket index of kNoTicket. The ticket starts as {1, 1}, so the index shows that the refusal really wrote it. Finally it serves 4096 bytes at offset 100, which shows that the refusal did not disturb the short path. I do not check max_request() for this wrapper, since the header does not say what it answers without a block.

One more property belongs beside the refusals. A refused request gives no valid ticket, so a slot marked as used by mistake could never be released. After the loop, the refusals test therefore serves 2 MiB at offset 0 through the long slot. Several rows before it are long requests that end in a refusal, so a leaked long slot would show up as kBlockBusy at this point. This has to run before the wrapper is bound again without a block.

The 1 MiB limit gets a name inside WholeRig, taken from platform::kFileSourceDefaultRequest, so the expectations follow the size with which the file source is opened. The comment above the table needs new wording, because the short rows at its end become three and the 0x4000000 row is not past the maximum. The program itself does not change. One row reads the entire clip as a single long range, which fits the block comfortably, and the cost is a few more reads of a small local file.

@@ -37,7 +37,11 @@
   // did not pass through them.
   std::string bytes;
 
-  WholeRig() {
+  // The longest range that the file source serves from its own slots.
+  static constexpr uint32_t kShortLimit = platform::kFileSourceDefaultRequest;
+
+  // Without a block the wrapper has nowhere to put a range over kShortLimit.
+  explicit WholeRig(bool with_block = true) {
     core::arena_construct(&arena);
     const std::string path = gauge_fixture("gauge/noise_1080p.mp4");
     bytes = read_text(path);
@@ -45,8 +49,11 @@
     // reader and its ring.
     EXPECT_TRUE(core::arena_init(&arena, 96 << 20));
     EXPECT_TRUE(platform::file_block_source_open(&file, &arena, path.c_str(), platform::kFileSourceDefaultRequest));
-    auto* block = static_cast<uint8_t*>(core::arena_alloc(&arena, gauge::kWholeSamplesMaxRequest, 64));
-    EXPECT_NE(block, nullptr);
+    uint8_t* block = nullptr;
+    if (with_block) {
+      block = static_cast<uint8_t*>(core::arena_alloc(&arena, gauge::kWholeSamplesMaxRequest, 64));
+      EXPECT_NE(block, nullptr);
+    }
     gauge::whole_samples_init(&whole, &file, block);
   }
   // The source was opened on the arena, so it is closed before that memory is released.
@@ -61,6 +68,17 @@
   bool view_holds(const BlockView& view, uint64_t offset, uint32_t length) const {
     return view.offset <= offset && offset - view.offset + length <= view.bytes &&
            std::memcmp(view.data + (offset - view.offset), bytes.data() + offset, length) == 0;
+  }
+  // Requests a range that must be accepted, checks which kind of slot it took and its bytes, and
+  // releases it, so that the next long range finds the one long slot free.
+  void expect_served(uint64_t offset, uint32_t length, bool long_slot) {
+    BlockTicket ticket{};
+    ASSERT_EQ(whole.request(offset, length, &ticket), platform::kBlockPending) << offset << " " << length;
+    EXPECT_EQ(ticket.index == gauge::kWholeSamplesSlot, long_slot) << offset << " " << length;
+    BlockView view{};
+    EXPECT_EQ(whole.poll(ticket, &view), platform::kBlockReady) << offset << " " << length;
+    EXPECT_TRUE(view_holds(view, offset, length)) << offset << " " << length;
+    EXPECT_TRUE(whole.release(ticket)) << offset << " " << length;
   }
 };
 
@@ -116,6 +134,39 @@
   EXPECT_FALSE(whole.release(small));
 }
 
+// The last ranges that each limit still allows, and the slot that serves them.
+TEST(GaugeWholeSamples, RangesAtTheLimitsAreServed) {
+  WholeRig rig;
+  const uint64_t size = rig.bytes.size();
+  struct Case {
+    uint64_t offset;
+    uint32_t length;
+    bool long_slot;
+  };
+  // One byte over the short limit moves a range to the long slot. The rows that count back from
+  // size end exactly at the last byte of the file, and the final row is the whole file at once.
+  const Case cases[] = {
+      {0, WholeRig::kShortLimit, false},
+      {0, WholeRig::kShortLimit + 1, true},
+      {size - 1, 1, false},
+      {size - WholeRig::kShortLimit, WholeRig::kShortLimit, false},
+      {size - WholeRig::kShortLimit - 1, WholeRig::kShortLimit + 1, true},
+      {0, uint32_t(size), true},
+  };
+  for (const Case& c : cases) rig.expect_served(c.offset, c.length, c.long_slot);
+}
+
+// A wrapper that never had a block still passes short ranges through.
+TEST(GaugeWholeSamples, WithoutABlockShortRangesAreServed) {
+  WholeRig rig(false);
+  rig.expect_served(0, WholeRig::kShortLimit, false);
+  BlockTicket ticket{1, 1};
+  EXPECT_EQ(rig.whole.request(0, WholeRig::kShortLimit + 1, &ticket), platform::kBlockTooLong);
+  EXPECT_EQ(ticket.index, platform::kNoTicket);
+  // The refusal leaves the short path usable.
+  rig.expect_served(100, 4096, false);
+}
+
 TEST(GaugeWholeSamples, RefusalsTable) {
   WholeRig rig;
   const uint64_t size = rig.bytes.size();
@@ -124,13 +175,18 @@
     uint32_t length;
     platform::BlockStatus status;
   };
-  // The rows sit just past each limit: 0x4000001 is one byte over the 64 MiB maximum, and size - 2
-  // MiB + 1 with a length of 2 MiB ends one byte after the file. The last two rows are short
-  // ranges, so the small path has to refuse a read at the end and an empty one too.
+  // 0x4000001 is one byte over the 64 MiB maximum, while 0x4000000 is an allowed length that fails
+  // only because the file is shorter. size - 2 MiB + 1 with a length of 2 MiB ends one byte after
+  // the file, and so do the two rows at the short limit, one on each path. The last three rows are
+  // short ranges, so the small path has to refuse a read across the end, one at the end and an
+  // empty one too.
   const Case cases[] = {
       {0, 0x4000001u, platform::kBlockTooLong},
+      {0, 0x4000000u, platform::kBlockOutOfRange},
       {size - (2u << 20) + 1, 2u << 20, platform::kBlockOutOfRange},
       {size + 1, 2u << 20, platform::kBlockOutOfRange},
+      {size - WholeRig::kShortLimit, WholeRig::kShortLimit + 1, platform::kBlockOutOfRange},
+      {size - WholeRig::kShortLimit + 1, WholeRig::kShortLimit, platform::kBlockOutOfRange},
       {size, 1, platform::kBlockOutOfRange},
       {0, 0, platform::kBlockOutOfRange},
   };
@@ -141,6 +197,8 @@
     EXPECT_EQ(rig.whole.request(c.offset, c.length, &ticket), c.status) << c.offset << " " << c.length;
     EXPECT_EQ(ticket.index, platform::kNoTicket);
   }
+  // The refused long ranges did not keep the long slot.
+  rig.expect_served(0, 2u << 20, true);
   // Without a block the wrapper cannot serve a long range.
   gauge::whole_samples_init(&rig.whole, &rig.file, nullptr);
   BlockTicket ticket{};
